The full account of a host run, its summary and the printers of its parts each put the same text together for themselves. The title and lines of a report's items, of the settings and of the identity, the opening "a run ..." words, and the step that hides a deleted sandbox's path are spelled out separately wherever they are needed, so a change of wording in one output can miss another. Each of these should be stated once and shared by the printers that need it. All printed text must stay exactly as it is.

The code already has a good unit for this job, the Block: a title with lines below it. causesIn returns a vector of them, and warningsOf turns a report's warnings into one. The rest of the output does not use that unit consistently. The stream operator for HostRun mixes three styles: it prints the vector from causesIn, it prints braced blocks written in place, and it streams the identity and the settings through their own operators.

The clearest duplicate is the block of a report's items. The pair of headlineOf(report) and linesFor(report.items) appears in the operator for Report and again in the loop over run.reports. If somebody changes the title or the way the items are listed in one of them, a report printed alone and the same report inside an account differ, and nothing in the compiler points that out.

The frame around the blocks is the second duplicate. The operator for HostRun and summaryOf both open a std::ostringstream, write firstLine, print blocks and pass the result through withoutGoneDirectory with run.directory. The last step is the one that matters, because it writes "SANDBOX" for the path of a directory that is gone. Someone adding another output of this kind has to remember it. PrintTo adds a smaller repetition: it spells "a run " and endOf(run) itself, because firstLine ends in a line feed that PrintTo must not write.

I therefore give each block one function beside warningsOf: itemsOf for a report, identityOf and settingsOf for the two files. The operators for Report, Identity and Settings print what these functions return, and the account of a run collects the same blocks. I follow the shape of warningsOf because it already serves both the Report operator and, through causesIn, the run's account. Streaming the elements into the text, as the account does now for identity and settings, would also avoid duplicating their titles, but it cannot serve the report's items: the Report operator prints the warnings too, while the account takes only the items in that loop.

For the frame I add accountOf, which takes the run and the blocks to show. It writes the first line and a line feed, prints the blocks, and returns the text after withoutGoneDirectory. The operator for HostRun and summaryOf are then left with one decision each, namely which blocks to show. I do not merge those two decisions into one function with a flag, because the summary has a line limit and the account has none, and a shared function would have to branch on that difference throughout.

firstLine loses its line feed, and accountOf writes it instead. That makes firstLine usable in PrintTo. Take a run for which endOf gives "whose host was ended by signal 11 (Segmentation fault)". At present firstLine returns "a run whose host was ended by signal 11 (Segmentation fault)" with a line feed, and PrintTo builds the same words without one. Afterwards firstLine returns the words alone, PrintTo writes just that, and the account and the summary still have the line feed before their first block.

The order of the account must not move. Today it is the causes, each report's items, the written items, the script, the identity and the settings. The new vector starts as the result of causesIn and receives the others in exactly that sequence. Identity and settings remain optional, so their blocks are added only when run.identity and run.settings hold a value. Since everything goes into a string before it reaches the caller's stream, building all blocks before printing the first one makes no visible difference.

The written items need some care. The present code always creates their block and, when there are reports, fills it from an empty std::vector<Item>, relying on a block without lines being left out. With one report and two written items, that yields a block with no lines and hence no output. The new code asks run.reports.empty() directly and does not create the block in that case, so the output is the same. With no report and two written items, both versions list the two items under "items as they were written". The condition now says what the comment above it says, and the conditional expression with its temporary vector goes away.

In summaryOf I keep the arithmetic as it is and only collect the cut blocks in a vector instead of printing each one at once. With lineLimit 10, left starts at 9. A first block of six lines is cut to four, so left drops by five to 4. If the next block also has six lines, it is cut to three, and left drops by four to 0. Both versions therefore give one first line, five lines for the first block and four for the second, ten in all. The subtraction now reads the size from shown.back(), which is the block just added, so the count still includes the line that a cut may append.

The smallest permitted limit is also unaffected. With lineLimit 1, left is 0, the condition left >= 3 never holds, shown stays empty, and accountOf returns the first line with its line feed. This matters to callers, because the matchers append summaryOf to their own reason after a line feed, and a failure message for a run that cannot tell does the same. summaryOf keeps its signature and its text, so those call sites need no attention.

One detail differs in principle. PrintTo now inserts a single string where it inserted two, so a field width set on the stream beforehand would pad the whole text rather than only "a run ". A test framework probably never sets one before it prints a value, and I see no reason to write extra code for it. The other operators pass the same kind of argument to print as before, and the HostRun operator still inserts one finished string.

Tests should pin the text rather than the helpers, which stay local to this source. A useful one fills a HostRun with a report, a script, an identity and settings, then checks that the account contains what the Identity and Settings operators print by themselves, in that order, and omits the written items. A second run without reports should show the written items. For the summary, two causes of six lines and a limit of 10 should give exactly ten lines, and PrintTo should give the first of them without its line feed. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -80,7 +80,16 @@
          (isThere ? ", " + report.folder : "");
 }
 
+/// The report's items, below the line that names the report.
+Block itemsOf(const Report& report) { return {headlineOf(report), linesFor(report.items)}; }
+
 Block warningsOf(const Report& report) { return {"the design tool's warnings", visible(report.warnings)}; }
+
+/// The identity file, line by line.
+Block identityOf(const Identity& identity) { return {"identity", visibleLines(identity.text)}; }
+
+/// The settings file, line by line.
+Block settingsOf(const Settings& settings) { return {"settings", visibleLines(settings.text)}; }
 
 /// What may be wrong, the worst first.
 std::vector<Block> causesIn(const HostRun& run) {
@@ -104,7 +113,15 @@
   return blocks;
 }
 
-std::string firstLine(const HostRun& run) { return "a run " + endOf(run) + "\n"; }
+/// How the run ended, without a line end.
+std::string firstLine(const HostRun& run) { return "a run " + endOf(run); }
+
+/// The first line with the blocks below it. The path of a sandbox that is gone reads "SANDBOX".
+std::string accountOf(const HostRun& run, const std::vector<Block>& blocks) {
+  std::ostringstream text;
+  print(text << firstLine(run) << '\n', blocks);
+  return withoutGoneDirectory(text.str(), run.directory);
+}
 
 /// The block with no more than `limit` lines, of which the last says how many there are besides.
 Block cut(Block block, std::size_t limit) {
@@ -138,7 +155,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Report& report) {
-  return print(out, {{headlineOf(report), linesFor(report.items)}, warningsOf(report)});
+  return print(out, {itemsOf(report), warningsOf(report)});
 }
 
 std::ostream& operator<<(std::ostream& out, const Send& send) {
@@ -186,37 +203,36 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Settings& settings) {
-  return print(out, {{"settings", visibleLines(settings.text)}});
+  return print(out, {settingsOf(settings)});
 }
 
 std::ostream& operator<<(std::ostream& out, const Identity& identity) {
-  return print(out, {{"identity", visibleLines(identity.text)}});
+  return print(out, {identityOf(identity)});
 }
 
 std::ostream& operator<<(std::ostream& out, const HostRun& run) {
-  std::ostringstream text;
   // The causes come first, then each report's items, then the written items and script, then the
   // identity and settings.
-  print(text << firstLine(run), causesIn(run));
+  std::vector<Block> blocks = causesIn(run);
   for (const Report& report : run.reports) {
-    print(text, {{headlineOf(report), linesFor(report.items)}});
-  }
-  // Written items appear only when there are no reports; reports' items are printed just above.
-  print(text, {{"items as they were written",
-                linesFor(run.reports.empty() ? run.writtenItems : std::vector<Item>())},
-               {"script", visibleLines(run.script)}});
+    blocks.push_back(itemsOf(report));
+  }
+  // Written items appear only when there are no reports; reports' items are added just above.
+  if (run.reports.empty()) {
+    blocks.push_back({"items as they were written", linesFor(run.writtenItems)});
+  }
+  blocks.push_back({"script", visibleLines(run.script)});
   if (run.identity) {
-    text << *run.identity;
+    blocks.push_back(identityOf(*run.identity));
   }
   if (run.settings) {
-    text << *run.settings;
-  }
-  return out << withoutGoneDirectory(text.str(), run.directory);
+    blocks.push_back(settingsOf(*run.settings));
+  }
+  return out << accountOf(run, blocks);
 }
 
 std::string summaryOf(const HostRun& run, std::size_t lineLimit) {
-  std::ostringstream text;
-  text << firstLine(run);
+  std::vector<Block> shown;
   // One line goes to the first line. Each block shown afterwards costs its lines plus one for its
   // title.
   std::size_t left = lineLimit - 1;
@@ -225,16 +241,15 @@
     // A six-line first block is cut to four lines and costs five, leaving 4, and the next block is
     // then cut to three.
     if (left >= 3 && !block.lines.empty()) {
-      const Block shown = cut(block, std::min(LINES_OF_A_BLOCK, left - 1));
-      print(text, {shown});
-      left -= shown.lines.size() + 1;
+      shown.push_back(cut(block, std::min(LINES_OF_A_BLOCK, left - 1)));
+      left -= shown.back().lines.size() + 1;
     }
   }
-  return withoutGoneDirectory(text.str(), run.directory);
+  return accountOf(run, shown);
 }
 
 // googletest calls PrintTo for a value, and this prints only how the run ended, not the whole
 // account.
-void PrintTo(const HostRun& run, std::ostream* out) { *out << "a run " << endOf(run); }
+void PrintTo(const HostRun& run, std::ostream* out) { *out << firstLine(run); }
 
 }  // namespace vestra::testkit
